The Count tests of Tablor_cmd leave several spellings unchecked. No case uses a number with a leading zero such as "010", which C reads as octal, or two numbers or two signs in one Count. Conditions are used as a Count when they hold a number or name themselves, but not when they lead to their value, or back to the start, through another condition. Please cover these, for generation alone and, except for the circular names, for normalising followed by generating. Signed and blank-padded Counts should also be checked where too few entries are refused. Existing checks must stay.

A Count is free text in a description, and it ends up as an array size in generated C. The contract of `ReadCount` is strict: a decimal number from 1 to 65535, with one '+' allowed before it and blanks around it, or the name of a condition that resolves to such a number. Its comment names "010" as refused, because C reads it as octal 8. The present lists test many bad spellings, but "010" is not among them.

That gap matters because a leading zero is the one spelling where a plausible reader gives a wrong answer without any sign of trouble. A reader that parses "010" in base 10 gets 10, while the C compiler sizes the array with 8. Text such as "abc" is rejected by almost any parser, so it does not guard against this. The same holds for "4 4" and "++4", where a parser that stops early or skips signs in a loop could return 4.

The second gap is about names. The conditions in the generation test are NEG, ZERO, BIG and LOOP, next to N4. Each either holds a number directly or refers to itself. A reader that looks up one name and stops there would treat N4 and ZERO correctly and would still pass. I add VIAN4, which stands for N4, and VIAZERO, which stands for ZERO, so that the value is reached only at the second step.

LOOP covers only the shortest circle. A check that merely compares a condition's DValue with its own name would catch LOOP and then run forever on two names that point at each other. PING and PONG form that pair, and "PING" belongs in the refused list. The comment on `ResolveText` promises that a chain which comes back on itself is detected, so a refusal is the right expectation.

Both Count tests now need further conditions in a description that `DescriptionWith` builds. The generation test already does this with a find and a replace in its `write` lambda. I could copy that into the second test, but a small function, `WithConditions`, keeps the searched text in one place. It stays with `replace` on purpose: `replace` throws when `find` returns npos, whereas an insertion at npos plus the length would wrap around to a valid position and could damage the document without notice.

The accepted list also has an awkward spot. It works out the number of entries by searching the Count text for the character '3', and uses 4 otherwise. That happens to be right for "3", "N4" and " 4", but it is a guess about the text and would give 3 for a Count such as "13". I prefer to put the expected number of entries beside each Count. The five present Counts keep the entries they have now, and "+4", " +3" and "VIAN4" join them with 4, 3 and 4.

Take "010" as the first example. Under the present lines no run ever sees it, so a change that made it mean 10 would go unnoticed here. Under the new lines the generation test writes B_0 with the Count "010" and runs `-gall`, with the same expectations as for "0x4". In the combined test it has an empty `Elements` string, which marks a refusal by the normaliser as well as by the generators.

Take "VIAN4" as the second example. With the present conditions it would be an unknown name, just like "Nowhere" in the combined table. With the new conditions it leads to N4 and then to 4, so the generation test writes four entries and expects exit code 0. The combined test starts from a single unexpanded B and expects the normaliser to leave B_0 to B_3, the same elements as for "\tN4".

I keep PING and PONG out of the combined test. Its accepted rows share one set of conditions, and I do not know whether the normaliser comments on a circular condition that no Count uses. The generation test already accepts descriptions that contain LOOP, so a second circle there is probably harmless. The conditions for the combined test carry IfDef="TRUE", as N4 does, so they give the normaliser nothing unusual to complete.

The test of arrays whose entries do not match needs the sign and the blanks too. A Count of "+3" or " 3 " is valid and means 3, so two entries are too few, and the refusal has to quote the Count as it was written. The case with N4 sets that precedent. I leave out a mixed array, where one entry says "3" and the next "+3", because the contract does not say whether entries agree by text or by value. I also leave out suffixed numbers such as "4u", for which I would want to check the reader first.

@@ -11,6 +11,16 @@
 using namespace tablortest;
 
 namespace {
+
+// The description with more conditions after N4, the one that DescriptionWith defines. N4 must be
+// present as searched for: replace throws when find returns npos, where insert could put the
+// conditions in a wrong place.
+std::string WithConditions(std::string text, const std::string& added)
+{
+  const std::string n4 = R"(<N4 DValue="4" IfDef="TRUE"/>)";
+  text.replace(text.find(n4), n4.size(), n4 + added);
+  return text;
+}
 
 TEST_F(TablorCmd, UsageTextLinesUpTheDescriptions)
 {
@@ -392,23 +402,24 @@
     const std::string param =
         R"(<Param Type="Param"><A Type="uint8_t" Min="0" Max="9" Default="0" CommCode="0"/>)" + array +
         "</Param>";
-    std::string text =
+    // Adds named conditions next to N4: one negative, one zero, one above 65535 and one that
+    // refers to itself. VIAN4 and VIAZERO reach their value through a second name, and PING and
+    // PONG lead back to each other.
+    const std::string text = WithConditions(
         DescriptionWith(param, "", "", R"(<Language_A Name="ENU" CodePage="1250">English</Language_A>)",
-                        AutomaticTypeOf(param));
-    const std::string conditions = R"(<N4 DValue="4" IfDef="TRUE"/>)";
-    // Adds named conditions next to N4: one negative, one zero, one above 65535 and one that
-    // refers to itself. The text searched for must be present, as replace throws when find returns
-    // npos.
-    text.replace(text.find(conditions), conditions.size(),
-                 conditions + R"(<NEG DValue="-2"/><ZERO DValue="0"/><BIG DValue="65536"/><LOOP DValue="LOOP"/>)");
+                        AutomaticTypeOf(param)),
+        R"(<NEG DValue="-2"/><ZERO DValue="0"/><BIG DValue="65536"/><LOOP DValue="LOOP"/>)"
+        R"(<VIAN4 DValue="N4"/><VIAZERO DValue="ZERO"/><PING DValue="PONG"/><PONG DValue="PING"/>)");
     WriteBytes(path, text);
     return text;
   };
   // The list covers values below 1, text that is no plain decimal number, numbers outside 32 bits,
   // 65536 as the first value that is too large, a line break, and names that resolve to an
-  // unusable value or to none.
+  // unusable value or to none, at once or through a second name. C reads "010" as octal 8, so it
+  // must not pass for ten.
   for (const char* count : {"-1", "0", "abc", "1e3", "0x4", "4294967296", "-2147483649", "65536", "\n4",
-                            "NEG", "ZERO", "BIG", "LOOP"}) {
+                            "010", "+010", "4.0", "4 4", "++4", "+-4",
+                            "NEG", "ZERO", "BIG", "LOOP", "VIAZERO", "PING"}) {
     SCOPED_TRACE(count);
     const std::string text = write(count);
     const CRun run = RunCmd({"-gall", path.string()});
@@ -424,13 +435,17 @@
     EXPECT_EQ(GeneratedFiles(), 0);
     EXPECT_EQ(ReadBytes(path), text);
   }
-  // A number and a condition's name that give a count are arrays, blanks
-  // around them or not.
-  for (const char* count : {"3", "N4", " 4", "4\t", " N4 "}) {
+  // A number, with a '+' or not, and a condition's name that give a count
+  // are arrays, blanks around them or not.
+  struct CAccepted {
+    const char* Count;
+    int Entries;  // the value of the Count, which the number of entries has to fit
+  };
+  const CAccepted accepted[] = {{"3", 3},  {"N4", 4},  {" 4", 4},    {"4\t", 4},
+                                {" N4 ", 4}, {"+4", 4}, {" +3", 3}, {"VIAN4", 4}};
+  for (const auto& [count, entries] : accepted) {
     SCOPED_TRACE(count);
-    // The number of entries has to fit the Count: 3 for the text that contains a 3, and 4 for the
-    // others, since N4 has the value 4.
-    write(count, std::string(count).find('3') != std::string::npos ? 3 : 4);
+    write(count, entries);
     const CRun run = RunCmd({"-gall", path.string()});
     EXPECT_EQ(run.Exit, 0) << run.Out;
     // The Count goes into the table with its blanks, exactly as written.
@@ -475,6 +490,9 @@
   const Case refused[] = {
       {"count raised by hand", sens0 + sens1, "3", "Sens_0, Sens_1"},
       {"count raised through a condition", element("Sens_0", "N4") + element("Sens_1", "N4"), "N4",
+       "Sens_0, Sens_1"},
+      {"count raised with a sign", element("Sens_0", "+3") + element("Sens_1", "+3"), "+3", "Sens_0, Sens_1"},
+      {"count raised with blanks", element("Sens_0", " 3 ") + element("Sens_1", " 3 "), " 3 ",
        "Sens_0, Sens_1"},
       {"element missing inside", sens0 + sens2, "3", "Sens_0, Sens_2"},
       {"element 0 missing", sens1 + sens2 + element("Sens_3", "3"), "3", "Sens_1, Sens_2, Sens_3"},
@@ -567,15 +585,27 @@
                         {"4294967296", ""},
                         {"0", ""},
                         {"Nowhere", ""},
-                        {"65536", ""}};
+                        {"65536", ""},
+                        // A leading 0 makes the number octal in C.
+                        {"010", ""},
+                        {"+010", ""},
+                        {"2 2", ""},
+                        {"++2", ""},
+                        {"+-2", ""},
+                        // Names that reach their value through a second name.
+                        {"VIAN4", "B_0 B_1 B_2 B_3"},
+                        {"VIAZERO", ""}};
+  const std::string conditions = R"(<ZERO DValue="0" IfDef="TRUE"/><VIAN4 DValue="N4" IfDef="TRUE"/>)"
+                                 R"(<VIAZERO DValue="ZERO" IfDef="TRUE"/>)";
   // An empty Elements string marks a refused Count. One description goes through both steps in a
   // single run, so the two readings of the Count can be compared directly.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Count);
-    WriteBytes(path, DescriptionWith(
+    const std::string text = DescriptionWith(
                          std::string(R"(<Param Type="Param"><A Type="uint8_t"/><B Type="uint8_t" Count=")") +
                              c.Count + R"(" Index="0"/></Param>)",
-                         "", "", R"(<Language_A Name="ENU" CodePage="1250">English</Language_A>)"));
+                         "", "", R"(<Language_A Name="ENU" CodePage="1250">English</Language_A>)");
+    WriteBytes(path, WithConditions(text, conditions));
     const CRun run = RunCmd({"-n", "-gall", path.string()});
     // Loads the file again after the run to see which entries the normaliser left in it.
     CXmLib model(nullptr);
